The code that turns dBase numbers, dates and memo block numbers into values and back works through raw pointers and fixed character buffers. The test that a text is a number to its last character is written out twice. The stored widths hide in printf formats, and the memo width of 10 stands in two places. A reader has to recheck the pointer and buffer arithmetic each time. State parsing and right-alignment plainly, once each, for numeric cells, dates and memo pointers. Stored bytes, decoded values, null handling and error messages must stay exactly as they are.

The conversions between stored text and numbers use two low-level idioms, and both are repeated. On the reading side, DecodeNumber and DecodeMemoPointer each declare a variable, pass std::from_chars a pair of pointers, and compare both the error code and the end pointer. On the writing side, EncodeDate and EncodeMemoPointer print into a 16-byte array with std::snprintf and return the array, while EncodeNumber pads by building a string of spaces itself.

None of this gives a wrong result today. The cost is in reading and in later changes. The condition `error != std::errc() || end != t.data() + t.size()` carries one simple idea, that the whole text must be a number, but the reader has to work that out from pointer arithmetic in two functions. Someone who copies the call and forgets the second half gets a parser that accepts trailing junk.

I want that idea to have a name, so I add a small template, ParseWhole, which returns an optional number. It makes the same std::from_chars call and returns nullopt if there is an error or if characters are left over. A template fits because the two callers need different types, double for a numeric cell and std::uint32_t for a block number, and the type decides the accepted range. Each caller still throws its own CellError, because the two messages differ.

The cell text "12.5x" shows that the result holds. At present std::from_chars reads 12.5 and stops at the x, so the end pointer is not the end of the text and DecodeNumber throws. With ParseWhole the same comparison gives nullopt, and DecodeNumber throws the same message with the raw cell quoted. For "12.50" surrounded by spaces, both forms return Value::Float(12.5).

The finiteness check has to stay in DecodeNumber. std::from_chars accepts "nan" and "inf" for a double, so ParseWhole returns a filled optional for them, and only std::isfinite refuses them. Moving that check into the template would make no sense for the integer type. The line that drops a leading plus sign also stays where it is, because the parser underneath is still std::from_chars and its rule about the plus sign still applies.

For writing, I add PadLeft, which takes a text, a width and a fill character. The three encoders then share one way to right-align: spaces for numbers and block numbers, zeros for the parts of a date. I considered std::format, whose width specifiers would express the same thing, but it depends on library support that I would have to check for every toolchain that builds this program. std::to_string and std::string need nothing new. With the printf calls gone, the cstdio include has no remaining purpose here.

PadLeft returns a text that is already wide enough as it is and never cuts it. That is the safe choice, because a silently shortened number would be a different number. It also means that the callers must keep their own limits. EncodeDate refuses years outside 1 to 9999 before it formats, so the year always fits in four digits, and EncodeNumber throws for a number outside the field's range before it reaches the padding. For the date 5 March 2024, the format "%04d%02d%02d" gives "20240305" now, and joining "2024", "03" and "05" gives the same eight characters. Year 7 still becomes "0007".

In EncodeMemoPointer the width 10 appears once in the blank string and again inside "%10u", and the array is declared before the early return that does not use it. An absent block is simply an empty text in the same ten characters, so one PadLeft call covers both cases. Block 1 gives nine spaces and "1" before and after, and an absent block gives ten spaces. The largest 32-bit value, 4294967295, has exactly ten digits and so gets no padding. The comment about the terminator's room in the buffer no longer applies and has to go with the buffer.

DecodeMemoPointer keeps its order of decisions: blank text is no memo, unreadable text throws, and block 0 is no memo. The optional from ParseWhole needs care here, because an empty one means unreadable text, while an empty result from the function means no memo. The throw therefore comes first, and only then is the number compared with 0. Once both checks pass, the optional already holds the return value.

The existing tests cover "12.50", "nan", "12a", blank pointers and block 1, and they should pass as they stand. The boundaries are worth pinning down as well: 4294967295 should survive a round trip through the memo pointer pair, "4294967296" should throw because it does not fit in 32 bits, and a date with a one-digit month and day should keep its zeros. These expectations hold for the present code too, so such tests would guard the stored bytes through this change.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/text/gbk.h"
 #include "platform/types/number_text.h"
@@ -40,6 +39,24 @@
 }
 
 std::string Quoted(std::string_view raw) { return "“" + std::string(raw) + "”"; }
+
+// The number that the whole of `s` spells; nullopt when it is not a number, has characters left
+// over or does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T v{};
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// `text` right-aligned in `width` characters, with `fill` before it; a text already that wide is
+// returned whole, never cut.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
 
 Value DecodeNumber(std::string_view raw) {
   std::string_view t = Trim(raw);
@@ -47,13 +64,12 @@
   if (t.empty() || t.find_first_not_of('*') == std::string_view::npos) return Value::Null();
   // std::from_chars does not accept a leading '+', so it is dropped first.
   if (t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole trimmed text must be consumed and finite: "12.5x" fails on its trailing character.
-  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+  const auto v = ParseWhole<double>(t);
+  // The whole trimmed text must be a finite number: "12.5x" fails on its trailing character.
+  if (!v || !std::isfinite(*v)) {
     throw CellError("中的数值" + Quoted(raw) + "无法识别");
   }
-  return Value::Float(v);
+  return Value::Float(*v);
 }
 
 Value DecodeDate(std::string_view raw) {
@@ -90,7 +106,7 @@
     throw CellError("超出了dBase数值字段（宽" + std::to_string(field.length) + "位，" +
                     std::to_string(field.decimals) + "位小数）能存放的范围");
   }
-  return std::string(width - text.size(), ' ') + text;
+  return PadLeft(text, width, ' ');
 }
 
 std::string EncodeDate(const Value& value) {
@@ -104,9 +120,8 @@
   }
   const CivilDate c = ToCivil(date);
   if (c.year < 1 || c.year > 9999) throw CellError("年份不在1至9999之间");
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", c.year, c.month, c.day);
-  return buffer;
+  return PadLeft(std::to_string(c.year), 4, '0') + PadLeft(std::to_string(c.month), 2, '0') +
+         PadLeft(std::to_string(c.day), 2, '0');
 }
 
 std::string EncodeText(const DbfField& field, const Value& value, const CodePage& code_page) {
@@ -167,23 +182,19 @@
 std::optional<std::uint32_t> DecodeMemoPointer(std::string_view raw) {
   const std::string_view t = Trim(raw);
   if (t.empty()) return std::nullopt;
-  std::uint32_t block = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), block);
-  if (error != std::errc() || end != t.data() + t.size()) {
+  const auto block = ParseWhole<std::uint32_t>(t);
+  if (!block) {
     throw CellError("中的备注块号" + Quoted(raw) + "无法识别");
   }
   // Block 0 also means no memo.
-  if (block == 0) return std::nullopt;
+  if (*block == 0) return std::nullopt;
   return block;
 }
 
 std::string EncodeMemoPointer(std::optional<std::uint32_t> block) {
-  char buffer[16];
-  if (!block) return std::string(10, ' ');
-  // Right-aligned in 10 characters, which holds any 32-bit block number; the 16-byte buffer leaves
-  // room for the terminator.
-  std::snprintf(buffer, sizeof buffer, "%10u", *block);
-  return buffer;
+  // Right-aligned in 10 characters, which holds any 32-bit block number; without a block all 10
+  // are spaces.
+  return PadLeft(block ? std::to_string(*block) : std::string(), 10, ' ');
 }
 
 }  // namespace veltra::formats
